Comparing two JSON values as data treats some different integers as equal. Above 2^53, neighbouring whole numbers such as 9007199254740992 and 9007199254740993 are reported as equivalent, so a change from one to the other, for instance in a long numeric id, goes unnoticed by code that asks whether anything changed.

Two integers that fit a signed 64-bit integer should be equivalent only when they are the same number, also when they sit inside objects or arrays. 5 must still equal 5.0, and fractions must compare as they do today. Integers too large for that range may keep comparing as doubles among themselves.

The fault is in the number branch of jsonEquivalent. When both values report isDouble(), the function returns a.toDouble() == b.toDouble(). In Qt, isDouble() is true for any JSON number, including one that QJsonValue holds internally as a 64-bit integer. The conversion to double therefore happens at the moment of comparison, and it discards digits that the value still has.

A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. Take 9007199254740993 and 9007199254740992. The first has no exact double and rounds to 9007199254740992, so the present line compares that number with itself and returns true. With an integer comparison the two values stay 9007199254740993 and 9007199254740992, and the result is false. Small numbers hide the problem, because 5 and 6 convert exactly.

This matters because the function is meant to answer whether two values are the same data. The favourites sync service calls it to compare a value before and after, and to compare fresh entries with sent ones. An answer of "equal" there probably means that there is nothing to do, so a false match would hide a real difference. Objects and arrays are compared by recursion, so a correction in the number branch reaches nested values too and needs no separate handling for containers.

QJsonValue::toInteger() gives me the exact number, but it needs care. For a number that has no qint64 representation it returns its default argument, so a single call cannot distinguish a real 0 from a fallback 0. Calling it once with 0 and once with 1 settles this: an integer gives the same result both times, while 0.5 gives 0 and then 1. I want a small helper that returns std::optional<qint64> on that basis, so that the ambiguity is dealt with in one place.

The comparison then has three cases. If both numbers are integers, I compare the two qint64 values. If neither is, I keep the toDouble() comparison, so 0.5 against 0.5 remains true and 0.5 against 0.25 remains false. If only one is an integer, the answer is false. That last rule is safe because toInteger() also accepts a double whose value is a whole number in range: 5.0 yields 5, so 5 and 5.0 fall into the first case and remain equal.

The upper end of the range shows why the mixed case needs its own rule. 9223372036854775807 is the largest qint64, while 9223372036854775808 no longer fits and is parsed as a double. Today the first number rounds up to 9223372036854775808 in toDouble(), so the two compare as equal. Under the new rule one has an integer value and the other has none, so they differ, which is correct. Falling back to doubles whenever either side lacks an integer would bring the false match back at exactly this point.

There is a shorter form: keep the double comparison and additionally require a.toInteger() == b.toInteger(). I believe it gives the same answers, but only through an argument about when the default 0 can coincide with a real value, and a reader would have to work that out again each time. Replacing the branch with the plain a == b at the end of the function is also tempting, but then the treatment of 5 and 5.0 would depend on how QJsonValue implements its operator. I prefer to state the rule in our own code, and to note at that final return that pairs of numbers do not reach it.

One limit remains, and it cannot be removed in the comparison. An integer outside qint64 is already rounded when the text is parsed, so 18446744073709551615 and 18446744073709551614 both arrive as the same double and still compare as equal. Preserving those digits would need a different representation from QJsonValue, which would affect every caller of parseJsonValue. I would rather document the limit beside the parser, where the digits are lost, and mention the qint64 bound in the comment at the top.

The signature of jsonEquivalent does not change, and its declared promise that numbers compare by value becomes more accurate. Callers will notice that some pairs of large numbers which used to match no longer do. If a server passes ids through doubles and sends back a rounded one, the comparison will now report that difference. I think this is the right answer, since the data really did change, but it should still be checked that the sync code copes with it.

Tests should pin both sides of the boundary. 9007199254740992 and 9007199254740993 must differ, bare as well as inside an object and an array, and each must equal itself. The negative pair deserves the same check. 5 against 5.0, 0 against 0.0 and equal fractions must remain equivalent, and 0 against 0.5 must not be, since 0 is also one of the probe arguments. 9223372036854775807 against 9223372036854775808 covers the mixed case, and a pair beyond the range records the limit that remains.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes and compares JSON values, scalars included. QJsonDocument holds only an object or
  * an array at the top, so both directions put a scalar in a one-element array and take it out
- * again. Comparison recurses through objects and arrays and treats null and missing alike.
+ * again. Comparison recurses through objects and arrays and treats null and missing alike. It
+ * compares integers exactly as far as qint64 reaches, and other numbers as doubles.
  */
 #include "core/network/json_value.h"
 
@@ -16,6 +17,8 @@
     return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
 }
 
+// An integer that fits qint64 keeps all its digits. A larger one is rounded to a double here, so
+// jsonEquivalent() can no longer tell it from its neighbours.
 std::optional<QJsonValue> parseJsonValue(const QByteArray &text)
 {
     QJsonParseError error{};
@@ -49,6 +52,38 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+namespace {
+
+// The number as an integer, or none when it has a fraction or lies outside qint64. A whole number
+// counts however it was written: 5.0 gives 5.
+std::optional<qint64> exactInteger(const QJsonValue &number)
+{
+    // toInteger() returns its argument when the number is no qint64. One call cannot tell that from
+    // a real result, so two different arguments are tried: an integer gives the same result twice.
+    const qint64 first = number.toInteger(0);
+    const qint64 second = number.toInteger(1);
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// Compares two JSON numbers by value. Doubles alone are not enough: above 2^53 they skip integers,
+// and 9007199254740993 would equal 9007199254740992.
+bool sameNumber(const QJsonValue &a, const QJsonValue &b)
+{
+    const std::optional<qint64> x = exactInteger(a);
+    const std::optional<qint64> y = exactInteger(b);
+    // A double that holds a qint64 value has an integer too, so these two cannot be equal. As
+    // doubles they could seem so: the largest qint64 rounds up to 2^63.
+    if (x.has_value() != y.has_value())
+        return false;
+    if (x)
+        return *x == *y;
+    return a.toDouble() == b.toDouble();
+}
+
+} // namespace
+
 bool jsonEquivalent(const QJsonValue &a, const QJsonValue &b)
 {
     const bool aAbsent = a.isNull() || a.isUndefined();
@@ -56,7 +91,7 @@
     if (aAbsent || bAbsent)
         return aAbsent && bAbsent;
     if (a.isDouble() && b.isDouble())
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
     if (a.isObject() && b.isObject()) {
         const QJsonObject x = a.toObject();
         const QJsonObject y = b.toObject();
@@ -86,6 +121,8 @@
         }
         return true;
     }
+    // Strings, booleans, or two values of different types. Pairs of numbers never get here, as
+    // sameNumber() has decided them.
     return a == b;
 }
 
